An order whose StoreID gives its kitchen delay in hours and minutes, such as "@1:30", is treated as a one-minute delay, so the kitchen gets it far too early. Accept hours and minutes there, and keep plain minute delays such as "@90" working as they do.

delayMinutesOf takes the text after the "@" and hands it straight to Val, which reads only the leading number. For "@1:30" Val stops at the colon and gives 1, so the function returns 1 where the operator means 90. "@0:45" is just as misleading: Val gives 0, the function returns 0, and 0 means no delay. Neither case shows any sign that the rest of the text is ignored.

I want to recognise the hours-and-minutes form before falling back to Val. Splitting at any colon and running Val on both halves would be shorter, but it would also change texts that merely contain a colon. For instance, "@30:" gives 30 minutes today and would become 30 hours. A strict pattern avoids that: one or two digits, a colon, and two digits from 00 to 59, with blanks allowed around the whole. QRegularExpression states this in one line and comes with Qt, which the code already uses.

With the new form, "@1:30" gives 1 * 60 + 30 = 90 and "@0:45" gives 45. "@90" does not match the pattern, so it still goes through Val and truncToInt and gives 90. "@30:" and "@1:75" do not match either, and they keep today's 30 and 1. "@0:00" matches but amounts to 0 minutes, so it falls through to Val and still means no delay. The largest value the pattern admits is 99:59, or 5999 minutes, so the int arithmetic cannot overflow. One reading changes on purpose: "@10:05" is 10 minutes today and becomes 605, because it is now a duration of ten hours and five minutes.

The signature stays the same, and so does the meaning of 0, so the code that acts on the delay should need no change. A test should pin "@1:30" as 90, "@0:45" as 45 and "@90" as 90. It should also check that "@30:" and "@1:75" keep their leading number, that "@0:00" gives 0, and that "1:30" without the "@" gives 0.

@@ -18,6 +18,8 @@
 #include "slips/kitchen/kitchen_round_reader.h"
 #include "slips/kitchen/kitchen_strip_pass.h"
 
+#include <QRegularExpression>
+
 namespace qdx {
 namespace {
 
@@ -83,9 +85,22 @@
 
 void resetKitchenRoutes() { kitchenRoutes() = defaultRoutes(); }
 
+// The minutes of a delay written as hours and minutes: one or two digits,
+// ":" and two digits below 60 ("1:30" is 90). 0 for any other text.
+static int hourMinuteDelay(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 int delayMinutesOf(const QString& storeID) {
     if (!storeID.startsWith(QLatin1Char('@'))) return 0;
-    const double m = Val(storeID.mid(1));
+    const QString delay = storeID.mid(1);
+    // Before Val, which stops at the ":" and would take the hours as minutes.
+    const int hourMinutes = hourMinuteDelay(delay);
+    if (hourMinutes > 0) return hourMinutes;
+    const double m = Val(delay);
     return m > 0 ? truncToInt(m) : 0;
 }
 
